TStringArray can rearrange its shown rows by a caller-supplied order through ReorderShownRows, but the tests for the matrix do not exercise that call. A mistake in how the order is read, or a malformed order being accepted, would go unnoticed and show rows in the wrong places.

Please cover it. The tests should establish which row ends up where when the rows are already sorted, and that UnSort and CommitSorting work afterwards. They should also check that malformed orders are refused without effect, and that change and exchange notifications behave as documented.

The opening comment lists the calls that maintain the shown-versus-unsorted row order as Sort, UnSort, CommitSorting and SetUnsortedPosition. ReorderShownRows belongs to the same group, because it also changes the shown order and leaves the unsorted order alone, yet the tests do not call it. The header documents precise behaviour for it: position I then shows the row that position Order[I] showed before, a non-permutation returns false and changes nothing, and exchanges go through OnBeforeSortExchange while a handler is set. I want each of those promises pinned down.

The easiest mistake is to misread what an entry of Order means. It could be taken as the destination of a row instead of its source, or as an index into the unsorted order instead of the shown one. A test that starts from an unsorted matrix cannot tell shown positions from unsorted ones, because the two are then the same. A test that uses a plain reversal cannot tell source from destination, because a reversal is its own inverse. The main case therefore has to start from a sorted matrix and use an order that differs from its inverse.

I fill column 1 with d, b, c, a and label the rows r1 to r4 in column 2. After an ascending sort the labels read r4, r2, r3, r1. Applying {2, 0, 3, 1} must then show r3, r4, r1, r2. If entries were read as destinations, the result would be r2, r1, r4, r3, and if they indexed the unsorted rows, it would be r3, r1, r4, r2. The three readings give three different results, so one comparison separates them. At present no test makes this call, so any of those results would pass unnoticed.

The same case can check that the operation stays reversible. I set each row attribute to its row number before sorting, so after the reordering the attribute of a shown row must equal its UnsortedPosition. That ties the attribute bytes and the position mapping together without a second table of expected numbers. UnSort then has to bring back r1 to r4. A reversal followed by CommitSorting and another UnSort has to stay at r4 to r1, because the committed order is the unsorted order from then on.

Refusal deserves its own test, since a malformed order could otherwise lose or duplicate a row. For three rows I use an empty order, one that is too short, one that is too long, one that repeats position 2, and {1, 2, 3}. The last is what a caller would pass after assuming 1-based positions like the row numbers elsewhere in the interface. The matrix is sorted beforehand, so the test can see whether a refused call disturbs an existing sort: column 1 must still read a, b, c after each attempt, and UnSort must still give b, c, a.

For OnChange I extend the existing notification test, whose counter stands at 6 after the empty BeginUpdate and EndUpdate pair. A refused order changes nothing, so the counter must stay at 6. An accepted order inside an update must also leave it at 6 until EndUpdate, which brings it to 7. I bracket the accepted call deliberately: the header promises a single OnChange from the outermost EndUpdate, whereas the number fired by an unbracketed reordering is less explicitly stated.

The exchange handler needs a different approach from a list of expected swaps. Several sequences of exchanges can produce the same final order, and the documentation does not prescribe one. Asserting exact pairs would tie the test to the present algorithm. Instead I keep a separate vector of the texts, and the handler applies each reported exchange to it. If the reported row numbers and texts are right, that vector matches the matrix once the call returns.

In that test the rows carry a to d in column 1 and 1 to 4 in column 2, and I pass column 2 to the call. The handler compares both texts with the separate vector before swapping, so texts taken from column 1 would fail at once. With {3, 0, 2, 1} column 2 must end as 4, 1, 3, 2, and column 1 as d, a, c, b, which shows that whole rows move rather than cells of one column. The handler must also have run at least once, because otherwise the comparisons inside it would prove nothing.

I leave out a column number outside the matrix, because the documentation says only that the column supplies the texts for the handler. Any expectation there would be a guess. I also leave the handler's right to alter the second text to the sort test, which already expects a* in the first row. That permission is described for sorting, and reordering probably shares the same code.

The helpers already in use, FillColumn and ColumnTexts, are enough, so no new include is needed. The order arguments are vectors of uint32_t, and braced lists convert to them directly at the call. The opening comment should name ReorderShownRows along with the other row-order calls, so that a reader looking for its tests finds them. No existing expectation has to change.

@@ -3,9 +3,9 @@
  * usable alongside columns 1..NrOfColumns and rows count from 1, with a byte attribute per row and
  * per column. Cells are written with SetElem and read back through Elem. The tests then cover
  * resizing, inserting and removing rows and columns, and sorting on one or two columns. They also
- * cover the shown-versus-unsorted row order kept by Sort, UnSort, CommitSorting and
- * SetUnsortedPosition. The last tests check the change, progress and exchange callbacks, including
- * nested BeginUpdate and a handler that throws mid-sort.
+ * cover the shown-versus-unsorted row order kept by Sort, UnSort, CommitSorting,
+ * SetUnsortedPosition and ReorderShownRows. The last tests check the change, progress and exchange
+ * callbacks, including nested BeginUpdate and a handler that throws mid-sort.
  */
 #include "foundation/stringarray.h"
 
@@ -380,6 +380,26 @@
   EXPECT_EQ(ColumnTexts(A, 1), (std::vector<String>{u"a", u"b", u"c", u"z"}));
 }
 
+TEST(StringArrayOrder, ReorderShownRowsStartsFromTheShownOrder) {
+  TStringArray A(2, 4);
+  FillColumn(A, 1, {u"d", u"b", u"c", u"a"});
+  FillColumn(A, 2, {u"r1", u"r2", u"r3", u"r4"});
+  for (int Row = 1; Row <= 4; ++Row) A.SetRowAttrib(Row, static_cast<uint8_t>(Row));
+  A.Sort(1, -1, true);  // shows r4 r2 r3 r1
+  // Each entry is the 0-based position, in the order shown so far, of the row to show there.
+  EXPECT_TRUE(A.ReorderShownRows({2, 0, 3, 1}, 1));
+  EXPECT_EQ(ColumnTexts(A, 2), (std::vector<String>{u"r3", u"r4", u"r1", u"r2"}));
+  EXPECT_TRUE(A.Sorted());
+  for (int Row = 1; Row <= 4; ++Row) EXPECT_EQ(A.UnsortedPosition(Row), A.RowAttrib(Row));
+  A.UnSort();
+  EXPECT_EQ(ColumnTexts(A, 2), (std::vector<String>{u"r1", u"r2", u"r3", u"r4"}));
+
+  EXPECT_TRUE(A.ReorderShownRows({3, 2, 1, 0}, 1));
+  A.CommitSorting();
+  A.UnSort();  // nothing left to undo
+  EXPECT_EQ(ColumnTexts(A, 2), (std::vector<String>{u"r4", u"r3", u"r2", u"r1"}));
+}
+
 TEST(StringArrayOrder, UnsortedPositionsReproduceAnotherArraysOrder) {
   TStringArray Source(2, 5);
   FillColumn(Source, 1, {u"3", u"1", u"5", u"2", u"4"});
@@ -409,6 +429,20 @@
   // Sorted, the five positions must read 1..5, with no place lost or duplicated.
   std::sort(Seen.begin(), Seen.end());
   EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(StringArrayOrder, ReorderShownRowsRefusesMalformedOrders) {
+  TStringArray A(1, 3);
+  FillColumn(A, 1, {u"b", u"c", u"a"});
+  A.Sort(1, -1, true);
+  // Empty, too short, too long, a repeated position, and 1-based positions.
+  const std::vector<std::vector<uint32_t>> Malformed = {{}, {1, 0}, {0, 1, 2, 3}, {2, 2, 0}, {1, 2, 3}};
+  for (const std::vector<uint32_t>& Order : Malformed) {
+    EXPECT_FALSE(A.ReorderShownRows(Order, 1));
+    EXPECT_EQ(ColumnTexts(A, 1), (std::vector<String>{u"a", u"b", u"c"}));
+  }
+  A.UnSort();
+  EXPECT_EQ(ColumnTexts(A, 1), (std::vector<String>{u"b", u"c", u"a"}));
 }
 
 TEST(StringArrayEvents, ChangeNotificationsFireAndCanBeSuppressed) {
@@ -451,6 +485,15 @@
   A.BeginUpdate();
   A.EndUpdate();  // nothing changed in between
   EXPECT_EQ(Changes, 6);
+
+  // A refused row order is no change; an accepted one is, and is held back like the writes above.
+  EXPECT_FALSE(A.ReorderShownRows({0, 0, 1}, 1));
+  EXPECT_EQ(Changes, 6);
+  A.BeginUpdate();
+  EXPECT_TRUE(A.ReorderShownRows({2, 1, 0}, 1));
+  EXPECT_EQ(Changes, 6);
+  A.EndUpdate();
+  EXPECT_EQ(Changes, 7);
 }
 
 TEST(StringArrayEvents, ProgressOnLargeSort) {
@@ -498,6 +541,30 @@
   EXPECT_EQ(Swaps.front().first, u"c");
   EXPECT_EQ(Swaps.front().second, u"a");
   EXPECT_EQ(A.Elem(1, 1), u"a*");
+}
+
+TEST(StringArrayEvents, ReorderShownRowsReportsItsExchanges) {
+  TStringArray A(2, 4);
+  FillColumn(A, 1, {u"a", u"b", u"c", u"d"});
+  FillColumn(A, 2, {u"1", u"2", u"3", u"4"});
+  // Repeating every reported exchange here must lead to the order the matrix shows in the end.
+  std::vector<String> Replayed = ColumnTexts(A, 2);
+  int Calls = 0;
+  A.SetOnBeforeSortExchange([&](TObject*, int Kind, int Ix1, int Ix2, const String& Text1, String& Text2) {
+    ++Calls;
+    EXPECT_EQ(Kind, 0);
+    String& Shown1 = Replayed.at(static_cast<size_t>(Ix1) - 1);
+    String& Shown2 = Replayed.at(static_cast<size_t>(Ix2) - 1);
+    // The texts come from column 2, the one passed to ReorderShownRows.
+    EXPECT_EQ(Text1, Shown1);
+    EXPECT_EQ(Text2, Shown2);
+    std::swap(Shown1, Shown2);
+  });
+  EXPECT_TRUE(A.ReorderShownRows({3, 0, 2, 1}, 2));
+  EXPECT_GT(Calls, 0);
+  EXPECT_EQ(ColumnTexts(A, 1), (std::vector<String>{u"d", u"a", u"c", u"b"}));
+  EXPECT_EQ(ColumnTexts(A, 2), (std::vector<String>{u"4", u"1", u"3", u"2"}));
+  EXPECT_EQ(Replayed, ColumnTexts(A, 2));
 }
 
 TEST(StringArrayEvents, ThrowingExchangeHandlerLosesNoRowsAndKeepsNotifying) {
